The waits in the node page window tests repeat costly searches. While a page is still coming in, each turn collects matching widgets from the entire top page, hidden parts included. Once the page has been found, the next turn searches for it again. The formula button wait goes through the entire window in the same way. Make these repeated lookups cheap: leave hidden parts of the tree alone, and do not search again for a page, node sheet or problem editor that is still in place. The tests must keep waiting for the same conditions and checking the same things.

The hot path in this fixture is the body of each `waitUntil` predicate, because it runs again on every turn until it holds. Most of these predicates start by looking a widget up in the window. Whatever such a lookup costs is therefore paid once per turn, and it is paid in full on the turns where the answer is still no.

`onTop` is the lookup shared by the page waits. It casts the top page itself first, and when that fails it calls `page->findChildren<T *>()`. That call visits every object under the page and builds a list of all matches before the loop looks at the first one. Only then does `isVisible()` decide, so hidden branches are walked although nothing in them can be accepted.

The second cost is forgetting. In `waitForMap` the page may be found early while `body()`, `editView()` or the chip of `kPageNodeId` is still missing. The next turn throws the page away and searches for it again. `openNodePage` does the same with the scaffold, with the sheet's `NodeSheetContent` and with the `ProblemQuillEditor`, although these normally stay the same objects while the wait is only about layout or the slide.

Consider a top page with two children: a hidden panel holding 200 widgets, and behind it in child order a visible scaffold holding 300. Today a search for the scaffold visits all 502 descendants, and it does so on every turn. With a walk that skips hidden branches and stops at the first hit, the same search looks at two widgets, the panel and the scaffold. On the following turn there is no search at all, only a check that the scaffold is still in place.

Skipping a hidden branch is safe because of how Qt defines visibility: an ordinary child widget is visible only when its ancestors up to the window are visible too. The one exception is a child that is a top-level window of its own, which can show under a hidden parent. The pages and toolbars looked for here are embedded in the program's window, so I accept that limit. Walking only widgets is enough as well, since the parent of a widget is always a widget.

Order matters, because `onTop` promises the first match that shows. `findChildren` goes depth first and lists a parent before its descendants, and `visitShown` goes through `children()` in the same way. The visitor returns true to stop, which is what `onTop` wants after one hit. The result is the widget that the old loop would have returned, without the list.

For remembering the page, a pointer kept across turns is only usable if it can be validated. Events run between turns and a page may be deleted meanwhile, so the waits hold a `QPointer`, which turns null in that case. `standsOnTop` then asks whether the widget is visible and is either the top page or a descendant of it. `isAncestorOf` climbs the parent chain, so its cost follows the depth of the tree and not its size.

Visibility alone would be too weak a test for reuse. During a page change the page underneath may probably still be visible for a moment, and returning it would let a wait finish on the wrong page. Because the ancestor check is made against the current `topPage()`, a remembered page that has been covered is dropped, and the search runs on the new top page as it does today.

The sheet wait can also avoid work before it searches. It looks for `NodeSheetContent` under whatever overlay is on top, and only afterwards requires that overlay to be a `ui::Sheet`. Asking `topOverlay<ui::Sheet>()` first gives the same answer and skips the search for any other overlay. A sheet slides in over 200 ms by default, so the content is typically found well before its geometry settles, and remembering it saves a search on each of those turns.

I keep the geometry comparison after `placed`, where it is now. `placed` drains events, and those can move the panel, so the comparison must describe the state that the click will meet. For the same reason `overlayShown()` stays the last condition in both page waits. Moving these checks forward might save a little more, but it would make the waits weaker.

The wait for the return from the flow page is a different case, because it already knows which object it expects. Today it searches the top page for any `NodeEditPageScaffold` and compares the result with `scaffold`, so while the flow page is on top it goes through all of that page for nothing. `standsOnTop` answers the question directly. The guard is a `QPointer` named `nodePage`, so a scaffold deleted along the way makes the condition false before `scaffold->backButton()` is reached.

The formula button needs more care. Its loop does not stop at a match: if two visible toolbars share the statement's controller and both show a formula control, the later one wins. Suppose toolbar A comes before toolbar B in the tree: the present loop ends with B's button. Stopping at the first hit would click A's instead, so this visitor always returns false and still ends with B's. The gain here comes only from not entering hidden branches, which probably include the pages covered by the node page.

I considered finding each widget once before its wait and polling only its state. That does not work for pages and sheets, which do not exist until the click has been handled. Longer pauses between turns would reduce the number of searches, but each step would then notice its condition later. Making each turn cheaper has neither drawback.

No new test case is needed, since the behaviour to pin down is that of the existing waits. The flow page must still be found and left, the same scaffold must come back without an overlay over it, and the toolbar must still yield a formula button that is placed. If `standsOnTop` wrongly rejected the returning scaffold, that wait would time out under its message about the flow page having left without a question. I claim no measured saving; what follows from the code is fewer widgets visited per turn.

@@ -27,6 +27,7 @@
 #include "widgets/shared/app_controls.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -56,17 +57,45 @@
         : AuthorWindowTest(kPageAuthUserId, kPageAuthorId, pageSpectrum()) {}
 
     QWidget *topPage() const { return running->window->app()->pageStack()->topPage(); }
+    // Calls `visit` with each widget of the type that shows under `root`, parents before their
+    // children, until it returns true; tells whether it did. A hidden widget is not entered, as
+    // nothing inside it shows: the waits look again on every turn, so a look has to be cheap.
+    template <class T, class Visit>
+    static bool visitShown(const QWidget *root, const Visit &visit) {
+        for (QObject *child : root->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            if (T *found = qobject_cast<T *>(widget); found && visit(found))
+                return true;
+            if (visitShown<T>(widget, visit))
+                return true;
+        }
+        return false;
+    }
+    // The widget shows and is the top page or stands in it.
+    bool standsOnTop(const QWidget *widget) const {
+        const QWidget *page = topPage();
+        return page && widget && widget->isVisible() &&
+               (widget == page || page->isAncestorOf(widget));
+    }
+    // The first widget of the type that shows on the top page; the one found on an earlier turn
+    // of a wait (`known`, or null) without a search while it still stands there.
     template <class T>
-    T *onTop() const {
+    T *onTop(T *known) const {
+        if (standsOnTop(known))
+            return known;
         QWidget *page = topPage();
         if (!page)
             return nullptr;
         if (auto *itself = qobject_cast<T *>(page); itself && itself->isVisible())
             return itself;
-        for (T *found : page->findChildren<T *>())
-            if (found->isVisible())
-                return found;
-        return nullptr;
+        T *first = nullptr;
+        visitShown<T>(page, [&](T *found) {
+            first = found;
+            return true;
+        });
+        return first;
     }
 
     // Signed in at 1024 × 700, the spectrum opened from its card: the narrow editing page.
@@ -80,13 +109,13 @@
         return waitForMap();
     }
     mindmap_editor::MindmapEditPage *waitForMap() {
-        mindmap_editor::MindmapEditPage *page = nullptr;
+        QPointer<mindmap_editor::MindmapEditPage> page;
         const bool shown = waitUntil([&] {
-            page = onTop<mindmap_editor::MindmapEditPage>();
+            page = onTop(page.data());
             return page && page->body() && page->body()->editView() &&
                    page->body()->editView()->chipOf(kPageNodeId) && !overlayShown();
         });
-        return shown ? page : nullptr;
+        return shown ? page.data() : nullptr;
     }
 
     // The node tapped on the map, "编辑节点" in its sheet: the node's full page.
@@ -95,25 +124,32 @@
             ASSERT_NE(page, nullptr);
             mindmap::MindmapView *map = page->body()->editView()->mapView();
             app_test::tapNodeChip(map, kPageNodeId);
-            mindmap_editor::NodeSheetContent *sheet = nullptr;
+            QPointer<mindmap_editor::NodeSheetContent> sheet;
             ASSERT_TRUE(waitUntil([&] {
-                ui::Overlay *top = topOverlay();
-                sheet = top ? top->findChild<mindmap_editor::NodeSheetContent *>() : nullptr;
-                auto *panel = qobject_cast<ui::Sheet *>(top);
+                auto *panel = topOverlay<ui::Sheet>();
+                if (!panel)
+                    return false;
+                // Searched for once, not on every turn of the slide.
+                if (!sheet || !panel->isAncestorOf(sheet.data()))
+                    sheet = panel->findChild<mindmap_editor::NodeSheetContent *>();
                 return sheet && !sheet->tiles().isEmpty() &&
-                       app_test::placed(sheet->tiles().first()) && panel &&
+                       app_test::placed(sheet->tiles().first()) &&
                        panel->content()->geometry() == panel->panelGeometry();
             }));
             app_test::clickAt(sheet->tiles().first());
         }();
-        node_editor::NodeEditPageScaffold *scaffold = nullptr;
+        QPointer<node_editor::NodeEditPageScaffold> scaffold;
+        QPointer<node_editor::ProblemQuillEditor> problem;
         const bool shown = waitUntil([&] {
-            scaffold = onTop<node_editor::NodeEditPageScaffold>();
-            return scaffold && scaffold->page()->saveButton() &&
-                   scaffold->page()->findChild<node_editor::ProblemQuillEditor *>() &&
-                   app_test::placed(scaffold->backButton()->button()) && !overlayShown();
+            scaffold = onTop(scaffold.data());
+            if (!scaffold || !scaffold->page()->saveButton())
+                return false;
+            if (!problem)
+                problem = scaffold->page()->findChild<node_editor::ProblemQuillEditor *>();
+            return problem && app_test::placed(scaffold->backButton()->button()) &&
+                   !overlayShown();
         });
-        return shown ? scaffold : nullptr;
+        return shown ? scaffold.data() : nullptr;
     }
 
     // An overlay that shows: one covered by the page pushed over it holds nothing.
@@ -148,14 +184,15 @@
     ASSERT_TRUE(app_test::wheelIntoView(flowCard));
     EXPECT_GT(scaffold->scrollArea()->verticalScrollBar()->value(), 0) << "scrolled";
     app_test::clickAt(flowCard);
-    flow_editor::SolutionFlowEditPage *flowPage = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        flowPage = onTop<flow_editor::SolutionFlowEditPage>();
+    const QPointer<node_editor::NodeEditPageScaffold> nodePage(scaffold);
+    QPointer<flow_editor::SolutionFlowEditPage> flowPage;
+    ASSERT_TRUE(waitUntil([&] {
+        flowPage = onTop(flowPage.data());
         return flowPage && app_test::placed(flowPage->backButton()->button());
     }));
     app_test::clickAt(flowPage->backButton()->button());
     ASSERT_TRUE(waitUntil([&] {
-        return onTop<node_editor::NodeEditPageScaffold>() == scaffold &&
+        return standsOnTop(nodePage.data()) &&
                app_test::placed(scaffold->backButton()->button());
     })) << "the flow page left without a question";
     EXPECT_FALSE(overlayShown());
@@ -203,14 +240,19 @@
 
     QAbstractButton *formula = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (auto *toolbar : window()->findChildren<node_content::NodeRichToolbar *>())
-            if (toolbar->isVisible() && toolbar->controller() == controller)
-                if (QWidget *control = toolbar->control(QStringLiteral("formula")))
-                    if (control->isVisible()) {
-                        formula = qobject_cast<QAbstractButton *>(control);
-                        if (!formula)
-                            formula = control->findChild<QAbstractButton *>();
-                    }
+        // Never stopped: of several toolbars on this controller the last one counts.
+        visitShown<node_content::NodeRichToolbar>(
+            window(), [&](node_content::NodeRichToolbar *toolbar) {
+                if (toolbar->controller() != controller)
+                    return false;
+                QWidget *control = toolbar->control(QStringLiteral("formula"));
+                if (!control || !control->isVisible())
+                    return false;
+                formula = qobject_cast<QAbstractButton *>(control);
+                if (!formula)
+                    formula = control->findChild<QAbstractButton *>();
+                return false;
+            });
         return app_test::placed(formula);
     })) << "the statement's toolbar offers 插入公式";
     app_test::clickAt(formula);
